AppendUtf8 spells out the bit arithmetic for every trailing byte separately in its two-, three- and four-byte branches. The same mask and marker are therefore repeated six times with hand-written shifts, and one wrong shift would be easy to overlook. Please state the rule for multi-byte forms in a single place, so that the branches differ only in what distinguishes them. The bytes appended must stay the same for every code point.

AppendUtf8 chooses a form by range and then writes each byte of that form with its own push_back. The branches below 0x800, below 0x10000 and above that contain one, two and three trailing bytes respectively. All six of those lines do the same thing: shift the code point, mask it with 0x3F and set 0x80. The lead bytes also follow a pattern, because their shifts of 6, 12 and 18 are six times the number of trailing bytes. The code never states that relation, so a reader has to check nine shifts and masks to see that the branches agree.

What really varies is the marker of the lead byte and the number of trailing bytes. I therefore put the arithmetic into a file-local function, AppendMultiByte, which takes those two values along with the code point and the output string. It writes the lead byte, then loops over the shift from 6 * (trailing - 1) down to 0 in steps of six. The range checks stay in AppendUtf8, where each branch becomes one call. The one-byte case keeps its plain push_back, since it has neither a marker nor trailing bytes.

A smaller helper that only builds one trailing byte would shorten the lines, but each branch would still list its shifts by hand, and those are the error-prone part. Deriving the marker from the trailing count as well would save one argument. However, 0xC0, 0xE0 and 0xF0 are the values that one compares with a description of UTF-8, so I prefer to keep them readable in the branches.

Take 0x2302, the example in the comment. The present lines give 0xE0 | 2, then 0x80 | 0x0C, then 0x80 | 0x02, which is E2 8C 82. With a marker of 0xE0 and two trailing bytes, the new function shifts by 12 for the lead byte and by 6 and 0 in the loop, so it appends the same three bytes. For 0x00FC, the present lines give C3 BC. The new call shifts by 6 for the lead byte, and its loop runs once with shift 0, which again gives C3 BC. The casts to char stay in the same positions and the operands remain unsigned, so the last branch also yields the same bytes as today for any value that reaches it.

The signature of AppendUtf8 does not change, so the renderer and the terminal model in the tests keep calling it as they do now. The existing CP437 test expects "←☺⌂█" from four bytes, and all four of those glyphs take the three-byte form. A direct test should pin down the range edges: 0x7FF gives DF BF and 0x800 gives E0 A0 80. It should also cover one four-byte value, such as 0x1F600 with F0 9F 98 80. The remark about six bits per trailing byte belongs with the loop, so I move it to the comment of the new function.

@@ -51,6 +51,15 @@
   return table;
 }
 
+// Appends a form of two or more bytes. The lead byte joins its mark with the top bits of the code
+// point, and each trailing byte carries the next six bits, highest first.
+void AppendMultiByte(char32_t cp, unsigned lead_mark, int trailing, std::string& out) {
+  out.push_back(static_cast<char>(lead_mark | (cp >> (6 * trailing))));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
 }  // namespace
 
 const std::array<char32_t, 256> kCp437ToUnicode = BuildTable();
@@ -60,23 +69,16 @@
   return std::string_view(g.bytes[byte].data(), g.length[byte]);
 }
 
-// Picks the shortest form by range: 0x2302 lies below 0x10000 and becomes E2 8C 82, six bits to
-// each trailing byte.
+// Picks the shortest form by range: 0x2302 lies below 0x10000 and becomes E2 8C 82.
 void AppendUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendMultiByte(cp, 0xC0, 1, out);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendMultiByte(cp, 0xE0, 2, out);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendMultiByte(cp, 0xF0, 3, out);
   }
 }
 
